The tests that raise a tick inside WriteAt use only one placement of the text, columns 10 to 19 of row 5, well away from the screen's sides. WriteAt also promises to cut a text at column 80 and to write nothing when the start column is above 80, and the moving symbol turns at columns 1 and 80. Please cover those edges: a text cut at column 80, a text starting in column 1, and a start column just past the screen. A character spilling into the next row, or a stale saved cell there, should fail a test. Keep the present cases.

The tick test takes each entry of Starts, calls WriteAt and compares the whole screen with what the text alone would give. Both calls in that test pass TextX and TextY, which are 10 and 5, so the ten characters of Sample always occupy columns 10 to 19 of row 5. The entries vary where the symbol is and which way it goes, but the text itself never moves.

That leaves a documented part of WriteAt without a check here. Its contract in screen.h says that the text is cut at column 80, that a start column above 80 writes nothing, and that the symbol's saved cell is kept current. Video memory is linear, so column 81 of row 5 has the same offset as column 1 of row 6. A writer that missed the cut would therefore put its tail at the left end of the next row, and it could confuse the saved cell if the symbol stood there.

The expected screen is tied to the same placement. ExpectScreenOfTheTextAlone decides whether a cell belongs to the text by comparing x with TextX, and picks the character with Sample.chars[x - TextX]. Passing another column to WriteAt alone would make the comparison wrong, so the column has to reach both the call and the expectation.

I make the text's column part of Start, with TextX as its default. The eight present entries stay as they are and still mean column 10, and new entries can name another column. The alternative is a second tick loop for the edges, but it would repeat the operation counting and the hook, and the two loops could drift apart. With the column in Start, one loop tries the tick at every operation for the edge cases too.

The expectation needs no separate rule for the cut. Its loop visits columns 1 to 80 only, so a text from column 75 is expected in columns 75 to 80, and the rest of Sample simply has no cell. Row 6 is still compared with the background, so a spilled character fails the check. For a start in column 81 the condition x >= textX holds for no cell, and the helper then expects the background everywhere except under the symbol.

Two examples show the difference. With the present entry that starts the symbol at (18, 4) with direction (1, 1), the tick brings it to (19, 5), where the text holds J, and column 80 is not involved. With a text from column 75 and the symbol starting at (79, 4) in the same direction, the tick brings it to (80, 5). The expected character there is Sample.chars[80 - 75], which is F, while G to J are cut. If they ran on, they would land in columns 1 to 4 of row 6.

The directions at the edges need care, because a symbol in column 80 that is about to move right may not be a state a step ever leaves behind. MoveSymbol is described as moving and then bouncing, so the direction is probably already turned on arrival. I therefore give entries standing in column 80 a dx of -1, and the one standing in column 1 a dx of 1. Entries that arrive at a side start one column away and let MoveSymbol do the turning. The check reads the symbol's final position from the shared state, so it does not depend on exactly how the turn is made.

For the cut text I want the symbol entering and leaving column 80 both upwards and downwards, and also entering column 79 from the right. Two further entries put the symbol in row 6, under the place where the lost tail would land. For the left side, one entry enters column 1 and one leaves it. New entries go at the end of Starts, because the standing-symbol test probably picks its entry by index and must keep getting the same one.

A start in column 81 does not belong in the tick loop. That loop probably requires WriteAt to perform at least one operation, and a call that writes nothing may perform none. I give it a test of its own, with the symbol at (1, 6), exactly where column 81 of row 5 would land. The cell must still show O, its saved character must still be the background's, and the whole screen must be unchanged after two more steps.

I also add a plain case for a symbol standing in column 80 while the cut text is written, with no tick involved. Right after the call the cell must show F, with F and AttrWhite saved, and column 1 of row 6 must keep its background. After one step F must still be there and O must stand at (79, 6). This pins the edge down directly and is easier to read when it fails than an entry of the loop.

@@ -2,7 +2,9 @@
 // symbol can step on it. Whatever the moment, once the symbol has moved on the screen must be
 // exactly what the text alone would give: no character lost under the symbol, none brought back,
 // none left behind in a cell where it does not belong. The tick is tried before every platform
-// operation and every access to the shared state that the call makes.
+// operation and every access to the shared state that the call makes. The same must hold at the
+// screen's sides, where the symbol turns and the text is cut: what does not fit up to column 80
+// is written nowhere, neither on the screen nor into the symbol's saved cell.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 }
 
 constexpr int16_t TextX = 10, TextY = 5;
+constexpr int16_t LeftTextX = 1;  // the text begins in the first column
+constexpr int16_t CutTextX = 75;  // only A to F fit, in columns 75 to 80
 constexpr Text Sample = "ABCDEFGHIJ"_cp866;
 
 // A background with a character of its own in every cell, so a stale or lost one shows.
@@ -30,14 +34,28 @@
 struct Start {
     const char* name;
     int16_t x, y, dx, dy;
+    int16_t textX = TextX;  // the column the text is written from
 };
 
-// The symbol enters the text's row, stands on it and leaves it, at the text's ends and middle.
+// The symbol enters the text's row, stands on it and leaves it, at the text's ends and middle;
+// then the same at the screen's sides, with the text against them.
 const Start Starts[] = {
     {"enters from above", 11, 4, 1, 1},    {"enters from below", 14, 6, -1, -1},
     {"leaves upwards", 12, 5, 1, -1},      {"leaves downwards", 15, 5, -1, 1},
     {"on the first cell", 10, 5, 1, 1},    {"on the last cell", 19, 5, 1, 1},
     {"enters the last cell", 18, 4, 1, 1}, {"enters before the text", 10, 4, -1, 1},
+    // The text cut at column 80.
+    {"enters column 80 from above", 79, 4, 1, 1, CutTextX},
+    {"enters column 80 from below", 79, 6, 1, -1, CutTextX},
+    {"leaves column 80 upwards", 80, 5, -1, -1, CutTextX},
+    {"leaves column 80 downwards", 80, 5, -1, 1, CutTextX},
+    {"enters column 79 from the right", 80, 4, -1, 1, CutTextX},
+    // Columns 1 to 4 of the next row, where G to J would land if they were not cut.
+    {"stands where the cut tail would land", 2, 6, 1, 1, CutTextX},
+    {"enters where the cut tail would land", 4, 7, -1, -1, CutTextX},
+    // The text from column 1.
+    {"enters column 1", 2, 4, -1, 1, LeftTextX},
+    {"leaves column 1", 1, 5, 1, 1, LeftTextX},
 };
 
 class WriteAtSymbolTest : public VirtualPcTest {
@@ -61,15 +79,16 @@
     }
 
     // After two more steps the symbol is off the text's row; every cell but its own must show the
-    // background and the text, and its saved cell must be what lies under it.
-    void ExpectScreenOfTheTextAlone(const std::string& what) {
+    // background and the text from column textX, as far as it fits up to column 80, and its saved
+    // cell must be what lies under it.
+    void ExpectScreenOfTheTextAlone(const std::string& what, int16_t textX) {
         MoveSymbol();
         MoveSymbol();
         const int16_t sx = shared.symbolX.load(), sy = shared.symbolY.load();
         for (int16_t y = 1; y <= 25; ++y) {
             for (int16_t x = 1; x <= 80; ++x) {
-                const bool inText = y == TextY && x >= TextX && x < TextX + Sample.length;
-                const uint8_t ch = inText ? Sample.chars[x - TextX] : BackgroundChar(x, y);
+                const bool inText = y == TextY && x >= textX && x < textX + Sample.length;
+                const uint8_t ch = inText ? Sample.chars[x - textX] : BackgroundChar(x, y);
                 const uint8_t attr = inText ? AttrWhite : 0x07;
                 if (x == sx && y == sy) {
                     ASSERT_EQ(shared.savedChar.load(), ch) << what;
@@ -90,7 +109,7 @@
         Prepare(s);
         vpc::OperationsAtSharedAccesses(true);
         uint64_t first = vpc::OperationCount();
-        WriteAt(Sample, AttrWhite, TextX, TextY);
+        WriteAt(Sample, AttrWhite, s.textX, TextY);
         const uint64_t operations = vpc::OperationCount() - first;
         vpc::OperationsAtSharedAccesses(false);
         ASSERT_GT(operations, 0u);
@@ -106,13 +125,14 @@
                     vpc::Tick();
                 }
             });
-            WriteAt(Sample, AttrWhite, TextX, TextY);
+            WriteAt(Sample, AttrWhite, s.textX, TextY);
             if (!ticked)
                 vpc::Tick();  // k = operations: the tick comes right after the call
             vpc::OnOperation(nullptr);
             vpc::OperationsAtSharedAccesses(false);
             ExpectScreenOfTheTextAlone(std::string(s.name) + ", tick before operation " +
-                                       std::to_string(k));
+                                       std::to_string(k),
+                                       s.textX);
         }
     }
 }
@@ -128,4 +148,27 @@
     EXPECT_EQ(vpc::CharAt(11, 6), 'O');
 }
 
+TEST_F(WriteAtSymbolTest, CutTextOverASymbolInColumn80HidesItUntilItSteps) {
+    Prepare({"on column 80", 80, 5, -1, 1, CutTextX});
+    shared.symbolOn.store(false);
+    WriteAt(Sample, AttrWhite, CutTextX, TextY);
+    EXPECT_EQ(vpc::CharAt(80, 5), 'F');
+    EXPECT_EQ(shared.savedChar.load(), 'F');
+    EXPECT_EQ(shared.savedAttr.load(), AttrWhite);
+    EXPECT_EQ(vpc::CharAt(1, 6), BackgroundChar(1, 6));
+    MoveSymbol();
+    EXPECT_EQ(vpc::CharAt(80, 5), 'F');
+    EXPECT_EQ(vpc::CharAt(79, 6), 'O');
+}
+
+TEST_F(WriteAtSymbolTest, TextFromColumn81WritesNothing) {
+    // In video memory column 81 of row 5 is column 1 of row 6, the symbol's own cell here.
+    const Start s = {"text from column 81", 1, 6, 1, 1, ScreenColumns + 1};
+    Prepare(s);
+    WriteAt(Sample, AttrWhite, s.textX, TextY);
+    EXPECT_EQ(vpc::CharAt(1, 6), 'O');
+    EXPECT_EQ(shared.savedChar.load(), BackgroundChar(1, 6));
+    ExpectScreenOfTheTextAlone(s.name, s.textX);
+}
+
 }  // namespace
